When a file operation fails, LastError should say why, but several failures leave an older, unrelated error in place. This happens when removing a folder, setting attributes or the time by path, setting the time through an open file, and when a read breaks off on an error. CopyFile can also give a wrong reason, and miss the disk-full flag, when the disk takes only part of a block. Please make LastError truthful in these cases. Return values should stay as they are, except that a copy whose block is taken in pieces or interrupted should carry on.

LastError is how the posix files tell a caller what went wrong, and it returns whatever lastFailure holds on the current thread. That only works if the failing call has written to it. RemoveDir, SetAttributes and SetDosTime by path, SetDosTime on a handle and the error path of Read all fail without doing so. A caller who asks for the reason then gets the text of some earlier failure, or an empty text if nothing has failed before.

A stale text is worse than none, because it looks plausible. Suppose an Open on one path fails with a sharing violation, and a RemoveDir on another path then fails because the folder still has a file in it. Today RemoveDir returns false and lastFailure still says that a process is using the file. Anyone who reads that message goes looking for an open handle that has nothing to do with the folder.

In RemoveDir a single condition covers three different causes: the entry is missing, it is not a folder, or it is marked read-only. I split it into three checks in the same order, so the result stays false in exactly the same cases. A missing entry goes through FailErrno with ENOENT and the resolved path, a non-folder gets the text Windows has for an invalid directory name, and a read-only folder gets kAccessDenied.

The rmdir call itself mostly fails because the folder is not empty. Linux gives ENOTEMPTY for that, while POSIX also permits EEXIST. I map both to "The directory is not empty", because the EEXIST text would probably claim that a file exists, which is misleading here. Any other errno goes to FailErrno with the path. The installer removes the folders it created in a loop and ignores the result, so an ordinary non-empty folder there changes nothing except the recorded text.

The two SetDosTime functions have the same weakness. The handle version joins a read-only handle and an impossible stamp in one condition, and the path version joins a missing entry, a read-only file and an impossible stamp. I separate these too and keep their order, so a read-only file given a bad stamp is still refused for being read-only first. The sharing refusal gets kSharing, and a failed futimens or utimensat is recorded from errno.

For the impossible stamp I need a text of its own. A stamp of 0 has month 0 and day 0, which TimeFromDos probably rejects. With such a value the path version returns false today and leaves lastFailure untouched, whereas afterwards it returns false and records "The parameter is incorrect". That is what Windows says for a bad argument. Passing EINVAL to ErrorText would also be possible, but I would then have to check how it words that value.

The three new texts become constants next to lastFailure. The natural home might be system_texts.h, where the shared texts live, but these failures are recorded only in this file for now, and local constants keep the change in one place. They follow the same form as the shared ones: Windows wording without a final period.

Read needs more care, because a short count has two meanings. When pread returns 0, the file has ended, which is not a failure and must leave lastFailure alone. When it returns a negative value other than an interruption, something went wrong. Take a request for 65536 bytes where the first pread gives 4096 and the second fails with EIO. Read returns 4096 both before and after, but now the EIO text is recorded as well.

One errno in Read deserves its own branch. The descriptor stays open for as long as the PosixFile exists, so EBADF from pread means that the handle was not opened for reading. Write refuses a handle without write access with kAccessDenied, and a read on a write-only handle should say the same instead of complaining about a bad descriptor. I considered a readable flag checked up front, but the kernel already answers this question, and the flag would need another constructor argument.

CopyFile has a different fault: it does record a failure, but possibly the wrong one. It treats any write that returns something other than n as a failure and reads errno. A write that takes part of the block succeeds, however, so errno still holds whatever an earlier call left there. This is just what happens when a real disk fills up in the middle of a block, and the disk-full flag is then missed, since FailErrno sets it only for ENOSPC.

With numbers: n is 65536 and the disk takes 40960 bytes. Today the comparison with n fails, and FailErrno receives a leftover errno. Under the new loop, put becomes 40960 and a second write asks for the remaining 24576. That write returns -1 with ENOSPC, err holds ENOSPC, and the recorded failure has diskFull set. The copy still ends with ok false, so only the reason differs.

I could instead have assumed ENOSPC for any short write, but that would be a guess: a quota or an I/O error can cut a write short too. Writing the rest makes the system state the cause itself. The consequence is that a block taken in pieces, or a write interrupted by EINTR, no longer ends the copy, which is right because nothing is wrong with it. The simulated limit keeps its priority: when cut is set, DiskFull is still what gets recorded.

SetAttributes by path is simpler. A missing entry records ENOENT with its path, and a failing chmod records its errno; the folder branch cannot fail. I leave GetAttributes and the other queries silent, because callers probably use them to probe for paths that may well be absent, and a probe should not replace a real failure. The comment at lastFailure now states this rule. One thing still has to be checked: a caller that cleans up before it reads LastError may now get the cleanup's failure.

Tests should first provoke a known failure, so that a stale text would show. After that, RemoveDir on a folder with a file in it should give the not-empty text, and SetAttributes on a missing file the not-found text. SetDosTime on a read-only file should give kAccessDenied, and against a handle that denies writing kSharing. A read on a WriteShared handle should return 0 and record kAccessDenied, while reading past the end should leave the earlier text in place. A partial write in CopyFile needs a really full file system, so that case is harder to pin down.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// The last failure of the files below on this thread (see Files::LastError).
+// Texts for failures that system_texts.h does not cover, worded as Windows words them and without
+// a final period.
+constexpr const char* kDirNotEmpty = "The directory is not empty";
+constexpr const char* kNotAFolder = "The directory name is invalid";
+constexpr const char* kBadParameter = "The parameter is incorrect";
+
+// The last failure of the files below on this thread (see Files::LastError). Calls that open, read
+// or change a file or folder record why they failed. Seek and the queries (FileExists, Size,
+// GetAttributes, GetDosTime, Enumerate) leave it alone, and so does Read at the end of a file.
 thread_local FileError lastFailure;
 
 // Stores the failure text and the disk-full flag in this thread's lastFailure and returns false,
@@ -113,7 +121,8 @@
   void SetRecord(OpenRecord r) { record_ = r; }
 
   // Loops until count bytes are read, retrying EINTR. It stops at end of file or on an error and
-  // returns the short count without recording a failure. pos_ advances by each piece read.
+  // returns the short count. Only an error is recorded as a failure; the end of the file is none.
+  // pos_ advances by each piece read.
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0) return 0;
     int32_t done = 0;
@@ -121,6 +130,15 @@
       const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done,
                                 static_cast<size_t>(count - done), static_cast<off_t>(pos_));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // fd_ is open as long as this object lives, so EBADF means a handle opened only for
+        // writing. It is refused as Write refuses a handle opened only for reading.
+        if (errno == EBADF) {
+          Fail(kAccessDenied);
+        } else {
+          FailErrno(errno, "");
+        }
+      }
       if (n <= 0) break;
       done += static_cast<int32_t>(n);
       pos_ += n;
@@ -201,16 +219,17 @@
   }
 
   // Sets only the modification time; UTIME_OMIT leaves the access time as it is. A read-only
-  // handle or an impossible stamp returns false without recording a failure.
+  // handle is refused before the stamp is looked at, and an impossible stamp is a bad parameter.
   bool SetDosTime(uint32_t dosDateTime) override {
     time_t t;
-    if (!writable_ || !TimeFromDos(dosDateTime, t)) return false;
+    if (!writable_) return Fail(kAccessDenied);
+    if (!TimeFromDos(dosDateTime, t)) return Fail(kBadParameter);
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = t;
     times[1].tv_nsec = 0;
-    return ::futimens(fd_, times) == 0;
+    return ::futimens(fd_, times) == 0 || FailErrno(errno, "");
   }
 
   // The same rules as setting them by path, without looking the path up
@@ -390,14 +409,21 @@
     return true;
   }
 
-  // Every failure here returns false without touching lastFailure. A folder marked read-only in
-  // the table is not removed.
+  // The order is: existence, being a folder, the read-only mark in the table, and then what rmdir
+  // itself refuses. Each has its own text, so that a folder left behind can be explained.
   bool RemoveDir(const std::string& path) override {
     const ResolvedPath entry = ResolveEntry(path);
     const std::string& lp = entry.path;
     const struct stat& st = entry.st;
-    if (!entry.found || !S_ISDIR(st.st_mode) || ReadOnly(st)) return false;
-    if (::rmdir(lp.c_str()) != 0) return false;
+    if (!entry.found) return FailErrno(ENOENT, lp);
+    if (!S_ISDIR(st.st_mode)) return Fail(kNotAFolder);
+    if (ReadOnly(st)) return Fail(kAccessDenied);
+    if (::rmdir(lp.c_str()) != 0) {
+      // POSIX allows either value for a folder that still has entries. The text of EEXIST would
+      // speak of an existing file, which is not the trouble here.
+      if (errno == ENOTEMPTY || errno == EEXIST) return Fail(kDirNotEmpty);
+      return FailErrno(errno, lp);
+    }
     table().attributes.erase(IdOf(st));
     NoteEntry(lp, false);
     return true;
@@ -555,9 +581,21 @@
       const int64_t room = faults().fullDisk ? 0 : faults().freeBytes;
       const bool cut = room >= 0 && n > room;
       if (cut) n = static_cast<ssize_t>(room);
-      // A short write without the cut is reported with write's errno.
-      if ((n > 0 && ::write(out, buf, static_cast<size_t>(n)) != n) || cut) {
-        ok = cut ? DiskFull() : FailErrno(errno, dst);
+      // A write that takes only part of the block succeeds and leaves errno as it was. Writing the
+      // rest makes the system name the cause itself, ENOSPC for a disk that has filled up.
+      ssize_t put = 0;
+      int err = 0;
+      while (put < n) {
+        const ssize_t w = ::write(out, buf + put, static_cast<size_t>(n - put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+          err = w < 0 ? errno : ENOSPC;
+          break;
+        }
+        put += w;
+      }
+      if (cut || err != 0) {
+        ok = cut ? DiskFull() : FailErrno(err, dst);
         break;
       }
       // Only a positive limit counts down.
@@ -595,13 +633,13 @@
     return entry.found ? AttributesOf(entry.st) : kInvalidAttributes;
   }
 
-  // Failures return false without touching lastFailure. For folders, read-only is kept in the
-  // table along with the other bits, and the mode is left alone.
+  // A missing entry and a refused chmod are recorded as failures. For folders, read-only is kept
+  // in the table along with the other bits, and the mode is left alone.
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
     const ResolvedPath entry = ResolveEntry(path);
     const std::string& lp = entry.path;
     const struct stat& st = entry.st;
-    if (!entry.found) return false;
+    if (!entry.found) return FailErrno(ENOENT, lp);
     if (S_ISDIR(st.st_mode)) {
       table().attributes[IdOf(st)] = attributes & (kKeptBits | kAttrReadOnly);
       return true;
@@ -609,7 +647,7 @@
     // For files, read-only becomes the write permissions. chmod runs only when the bits actually
     // change.
     const mode_t mode = FileModeFor(st.st_mode, attributes);
-    if (mode != (st.st_mode & 07777) && ::chmod(lp.c_str(), mode) != 0) return false;
+    if (mode != (st.st_mode & 07777) && ::chmod(lp.c_str(), mode) != 0) return FailErrno(errno, lp);
     table().attributes[IdOf(st)] = attributes & kKeptBits;
     return true;
   }
@@ -627,15 +665,17 @@
     const std::string& lp = entry.path;
     const struct stat& st = entry.st;
     time_t t;
-    if (!entry.found || ReadOnly(st) || !TimeFromDos(dosDateTime, t)) return false;
+    if (!entry.found) return FailErrno(ENOENT, lp);
+    if (ReadOnly(st)) return Fail(kAccessDenied);
+    if (!TimeFromDos(dosDateTime, t)) return Fail(kBadParameter);
     if (!SharingAllows(IdOf(st), kAccessWrite, kShareRead | kShareWrite | kShareDelete))
-      return false;
+      return Fail(kSharing);
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = t;
     times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, lp.c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, lp.c_str(), times, 0) == 0 || FailErrno(errno, lp);
   }
 
   // Names are converted to cp1251 before matching, so masks see the ANSI names. An entry that
